The input tests leave parts of what Input promises unchecked. Nothing tests a second press of a key that is still held, a release and press within one frame, axes other than TiltX, two fingers moving separately, a finger that returns after being cancelled, key input while the time scale is 0, or separate input for separate engines. Lifts and cancels for fingers that are not down are untested too, and the warning checks would accept a line of any level. Please cover these cases, so that a regression in them fails a test. Input itself must not change.

The rules for Input are written beside its declarations, and the tests should hold it to them. Queued events take effect together at the start of the next frame, in the order queued, and there is one Input per engine. Several of those rules have no check behind them, so the behaviour could drift while the tests still pass. What I want is more cases in the same queue, step, read pattern, with every expectation taken from a documented rule or from a check that already passes.

The first gap is the repeated press. The existing test holds W over two frames and then checks that getKey is true and getKeyDown is false. It goes straight from there to the release. However, queueKeyDown documents that every queued down is a press of its own, held or not. An implementation that ignored a down for a held key would satisfy the present checks and still break that rule. I queue W again at that point and expect both reads to be true after the step. The release that follows in the same test then also shows that two downs need only one up.

A related case is up followed by down within one frame. The tap test covers the opposite order, down then up, where the key reads held for one frame and is released in the next. With W already held, queueing an up and then a down must leave W held, because the down is the later event. After that step getKeyDown is true. One step later getKey is still true and getKeyDown is false. If the two orders were treated alike, the key would drop out in that last frame, so the check there is the one that matters.

For axes, the present test uses only TiltX. If every axis shared one slot, 0.25 would still be read back and nothing would fail. I give each axis a different value, 0.1 for the first, 0.2 for the second and so on, and read all of them after a single step. A value stored under the wrong axis then shows up as a mismatch, and the index in the failure message says which axis it was. The loop runs to kAxisCount, so an axis added after TiltZ with the count moved along is covered without touching the test, as long as its value stays in range.

The same test then sets Throttle to 0 and checks that SteerX and Brake keep 0.1 and 0.3. Zero deserves its own check because it is also the value of an axis that has never been set. Code that took 0 to mean that there is no new value would leave a released trigger stuck at 0.2. The values for the untouched axes use EXPECT_FLOAT_EQ, since they come from a float multiplication, while the zero can be compared exactly.

Input while the game is paused is worth a test of its own, since a back key that stops working in a pause menu would be an obvious fault. The engine documents that a time scale of 0 suppresses the physics steps, while update callbacks run every frame. QuitOnBack reads the key in update, so it should still request the quit. I reuse that component and let it run one frame before the Escape key is queued, so the result does not depend on how the component's first frame is handled.

The rule of one Input per engine is only half checked today, because asking twice for the same engine's input must give the same object. A single process-wide Input would pass that check. With two engines, I compare the addresses, queue A on the first engine only, and step both. The first must report the press and the second must not. Stepping both is important, since an unstepped second engine would report false in any case.

For touches, the first frame of a finger checks only the count and the Began phase. I add the position, (100, 100), and a zero deltaPosition. A delta measured from the origin would give (100, 100) in that first frame, and code that scrolls by the delta would jump. The later checks in that test start from the next move, so they would not notice this.

Two fingers need a test in which they do different things in the same frame. Finger 1 goes down at (10, 10) and finger 2 at (50, 50). When only finger 2 moves to (50, 80), finger 1 must read Stationary with a zero delta, and finger 2 must read Moved with (0, 30). In the next frame finger 2 moves to (50, 90) and lifts, while finger 1 moves to (12, 10). Finger 2 must then read Ended at (50, 90), because its events apply in order and the move comes before the lift.

I leave the delta of that lifted finger unchecked. It is probably the movement from the last frame, but the existing checks do not settle it, and a test should not invent a rule. For the same reason I do not cover a finger that goes down and lifts within one frame, because the documentation does not say which phase that shows.

The list test ends while the cancelled finger 7 is still listed beside finger 3. One further step should leave only finger 3, now at index 0. If finger 7 then goes down again, it must come after finger 3 with phase Began, since the list follows the order in which fingers went down. This pins two things at once: cancelled touches leave the list as ended ones do, and a returning finger does not get its former place back.

The wrong-state test covers a move for a finger that is not down and a second down, but the documented rule names lift and cancel as well. I add a lift for finger 4 and a cancel for finger 5 while finger 2 stays down, and expect finger 2 to remain the single, stationary touch. For these two events I look only for the finger's name in the warning, because the exact wording for a lift or cancel is not something the present checks establish. After finger 2 has lifted and left the list, a move for it must again give the message used for a finger that is not down.

The test's name promises a warning, yet LogCapture::contains takes only a text fragment, so an info line or an error with the same words would satisfy it. LogCapture offers containsError but nothing similar for warnings. A small local helper over entries() can check the level and the text together, which needs the algorithm and string_view headers. Both existing message checks go through it, which makes them stricter and keeps their texts. I clear the capture between the stages, so that a line from an earlier stage cannot satisfy a later check. This matters most for finger 2, which appears in several of them.

I considered folding all of this into one long scenario, since the setup is short and repeats. Separate tests are better here, because a failure then names the rule that broke, and each Engine starts with empty state. I extend an existing test only where it has already reached the state I need, as with the held W, the cancelled finger and the captured log. I have not run any of these cases, so the whole suite has to be run to confirm that Input already behaves as documented.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -14,6 +16,14 @@
 
 namespace nm {
 namespace {
+
+// Whether a line with this fragment was logged as a warning; LogCapture::contains does not ask for
+// the level.
+bool warned(const LogCapture& log, std::string_view fragment) {
+  return std::any_of(log.entries().begin(), log.entries().end(), [&](const LogEntry& entry) {
+    return entry.level == LogLevel::Warning && entry.text.find(fragment) != std::string::npos;
+  });
+}
 
 TEST(Input, AQueuedKeyIsDownForExactlyTheNextFrame) {
   Engine engine;
@@ -31,6 +41,18 @@
   EXPECT_FALSE(input.getKeyDown(Key::Escape));
 }
 
+TEST(Input, EachEngineHasItsOwnInput) {
+  Engine first;
+  Engine second;
+  EXPECT_NE(&Input::of(first), &Input::of(second));
+  Input::of(first).queueKeyDown(Key::A);
+  // Both engines step, so the second would show the key if the queue were shared.
+  first.step(0.02f);
+  second.step(0.02f);
+  EXPECT_TRUE(Input::of(first).getKeyDown(Key::A));
+  EXPECT_FALSE(Input::of(second).getKeyDown(Key::A));
+}
+
 TEST(Input, AKeyIsHeldUntilItComesUpAndATapWithinAFrameStillReadsHeld) {
   Engine engine;
   Input& input = Input::of(engine);
@@ -40,6 +62,11 @@
   engine.step(0.02f);
   EXPECT_TRUE(input.getKey(Key::W));
   EXPECT_FALSE(input.getKeyDown(Key::W));
+  // A second down without an up in between is a press of its own, and one up still releases the key.
+  input.queueKeyDown(Key::W);
+  engine.step(0.02f);
+  EXPECT_TRUE(input.getKeyDown(Key::W));
+  EXPECT_TRUE(input.getKey(Key::W));
   input.queueKeyUp(Key::W);
   engine.step(0.02f);
   EXPECT_FALSE(input.getKey(Key::W));
@@ -53,6 +80,21 @@
   EXPECT_TRUE(input.getKey(Key::Space));
   engine.step(0.02f);
   EXPECT_FALSE(input.getKey(Key::Space));
+}
+
+TEST(Input, AHeldKeyReleasedAndPressedWithinAFrameStaysHeld) {
+  Engine engine;
+  Input& input = Input::of(engine);
+  input.queueKeyDown(Key::W);
+  engine.step(0.02f);
+  // The down is the later event here, so unlike after a tap the key is still held in the next frame.
+  input.queueKeyUp(Key::W);
+  input.queueKeyDown(Key::W);
+  engine.step(0.02f);
+  EXPECT_TRUE(input.getKeyDown(Key::W));
+  engine.step(0.02f);
+  EXPECT_TRUE(input.getKey(Key::W));
+  EXPECT_FALSE(input.getKeyDown(Key::W));
 }
 
 TEST(Input, AnAxisKeepsItsLastValue) {
@@ -67,6 +109,23 @@
   EXPECT_FLOAT_EQ(input.axis(Axis::TiltX), 0.25f);
   engine.step(0.02f);
   EXPECT_FLOAT_EQ(input.axis(Axis::TiltX), 0.25f);
+}
+
+TEST(Input, AxesAreIndependentAndCanBeSetBackToZero) {
+  Engine engine;
+  Input& input = Input::of(engine);
+  // Each axis gets a different value, so one stored under the wrong axis shows up.
+  const auto valueOf = [](int i) { return 0.1f * static_cast<float>(i + 1); };
+  for (int i = 0; i < kAxisCount; ++i) input.queueAxis(static_cast<Axis>(i), valueOf(i));
+  engine.step(0.02f);
+  for (int i = 0; i < kAxisCount; ++i) {
+    EXPECT_FLOAT_EQ(input.axis(static_cast<Axis>(i)), valueOf(i)) << "axis " << i;
+  }
+  input.queueAxis(Axis::Throttle, 0);
+  engine.step(0.02f);
+  EXPECT_EQ(input.axis(Axis::Throttle), 0);
+  EXPECT_FLOAT_EQ(input.axis(Axis::SteerX), 0.1f);
+  EXPECT_FLOAT_EQ(input.axis(Axis::Brake), 0.3f);
 }
 
 // Quits on the back key, the way the game's own components read input in their update.
@@ -91,6 +150,18 @@
   EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST(Input, ComponentsSeeKeysWhileTheTimeScaleIsZero) {
+  Engine engine;
+  engine.createObject("Quitter").addComponent<QuitOnBack>();
+  engine.setTimeScale(0);
+  engine.step(0.02f);
+  EXPECT_FALSE(engine.quitRequested());
+  // Pausing stops the physics steps, not update(), so the back key must work in a pause menu.
+  Input::of(engine).queueKeyDown(Key::Escape);
+  engine.step(0.02f);
+  EXPECT_TRUE(engine.quitRequested());
+}
+
 TEST(Input, ATouchGoesThroughItsPhasesWithMovementSinceTheLastFrame) {
   Engine engine;
   Input& input = Input::of(engine);
@@ -98,6 +169,9 @@
   engine.step(0.02f);
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+  // A new finger has not moved yet; its delta is not measured from the origin.
+  EXPECT_EQ(input.touch(0).position, (Vector2{100, 100}));
+  EXPECT_EQ(input.touch(0).deltaPosition, (Vector2{}));
 
   input.queueTouchMove(0, {110, 95});
   // Both moves fall in one frame and are merged. The delta runs from the last frame's position,
@@ -141,6 +215,43 @@
   // are 0 and 1.
   EXPECT_THROW(input.touch(2), std::out_of_range);
   EXPECT_THROW(input.touch(-1), std::out_of_range);
+
+  engine.step(0.02f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).fingerId, 3);
+  // Finger 7 comes back as a new touch behind finger 3; its former place is not kept.
+  input.queueTouchDown(7, {3, 3});
+  engine.step(0.02f);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touch(0).fingerId, 3);
+  EXPECT_EQ(input.touch(1).fingerId, 7);
+  EXPECT_EQ(input.touch(1).phase, TouchPhase::Began);
+}
+
+TEST(Input, FingersMoveIndependently) {
+  Engine engine;
+  Input& input = Input::of(engine);
+  input.queueTouchDown(1, {10, 10});
+  input.queueTouchDown(2, {50, 50});
+  engine.step(0.02f);
+  input.queueTouchMove(2, {50, 80});
+  engine.step(0.02f);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.touch(0).deltaPosition, (Vector2{}));
+  EXPECT_EQ(input.touch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touch(1).deltaPosition, (Vector2{0, 30}));
+
+  // Finger 2 moves and lifts in one frame: it reads Ended, at the place it moved to.
+  input.queueTouchMove(2, {50, 90});
+  input.queueTouchUp(2);
+  input.queueTouchMove(1, {12, 10});
+  engine.step(0.02f);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touch(0).position, (Vector2{12, 10}));
+  EXPECT_EQ(input.touch(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.touch(1).position, (Vector2{50, 90}));
 }
 
 TEST(Input, EventsForFingersInTheWrongStateAreIgnoredWithAWarning) {
@@ -155,8 +266,29 @@
   // The second down for finger 2 is dropped whole: it neither adds a touch nor moves the first one
   // to (9, 9). The move for finger 1 creates no touch either.
   EXPECT_EQ(input.touch(0).position, (Vector2{0, 0}));
-  EXPECT_TRUE(log.contains("finger 1 is not down"));
-  EXPECT_TRUE(log.contains("finger 2 is already down"));
+  EXPECT_TRUE(warned(log, "finger 1 is not down"));
+  EXPECT_TRUE(warned(log, "finger 2 is already down"));
+
+  // Lifting or cancelling fingers that are not down leaves the one that is down alone.
+  log.clear();
+  input.queueTouchUp(4);
+  input.queueTouchCancel(5);
+  engine.step(0.02f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).fingerId, 2);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(warned(log, "finger 4"));
+  EXPECT_TRUE(warned(log, "finger 5"));
+
+  // Once finger 2 has lifted and left the list, a late move does not bring it back.
+  input.queueTouchUp(2);
+  engine.step(0.02f);
+  engine.step(0.02f);
+  log.clear();
+  input.queueTouchMove(2, {5, 5});
+  engine.step(0.02f);
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_TRUE(warned(log, "finger 2 is not down"));
 }
 
 TEST(Key, NamesRoundTrip) {
